With diagonal moves on, `mp_grid_path` can return a path that takes more steps than necessary. It can also return one that slips diagonally past the corner of a blocked cell, although the search itself refuses such a move. Instances that follow these paths make detours or clip walls. A diagonal path should have the fewest steps that the rule about blocked corners allows, and each diagonal in it should keep that rule. Whether a path is found, and paths without diagonals, must stay as they are. A search should also stop writing to the grid and stop sweeping every cell afterwards.

`FindPath` runs a breadth-first search and stores its distances in the grid's own `cells`. One integer therefore has three meanings: 0 is free, -1 is blocked, and a positive value is a distance. The lambda `open` tests for 0, so it answers "inside, not blocked and not reached yet" in one go. That is the right question for the cell the search wants to enter. It is the wrong one for the two cells beside a diagonal.

The comment at the diagonal pushes says that both side cells must be open so that the search doesn't cut blocked corners. That purpose only needs the side cells to be unblocked. As written, a side cell that another branch has already reached also forbids the diagonal. The target then gets its distance later, through a straight move, and can end up one too high.

A small grid shows it. Take 3 columns and 4 rows, block (0, 0) and (1, 2), start in (1, 3) and aim for (1, 0). The search climbs both outer columns, and (0, 1) and (2, 1) both get distance 4. Cell (0, 1) leaves the queue first and writes 5 into (1, 1). When (2, 1) follows, its left neighbour (1, 1) is no longer 0, so the diagonal to the goal is refused. The goal gets 6 from (1, 1), and the path has five steps where four are possible.

The second fault is in the walk back from the goal. It takes the first neighbour whose value is one lower and checks only `Inside` and that value. The corner rule exists only in the forward search, so the walk can pick a diagonal neighbour that the search never came from.

This also happens in a small grid. Take 4 columns and 3 rows, block (2, 1) and (0, 2), start in (3, 1) and aim for (0, 1). The goal gets distance 5 from (1, 0), which is a legal diagonal. Cell (1, 2) also holds 4, and the move {1, 1} comes before {1, -1} in the table. The walk therefore goes through (1, 2) and squeezes past the blocked cell (0, 2).

The two faults need one shared rule. I want a single predicate, `CanStep`, that says whether a path may go from a cell to a given neighbour: the neighbour is inside and free, and for a diagonal the two cells beside it are free as well. Those side cells are the same two seen from either end of the move. The predicate therefore holds for the forward search and for the walk back without a second version.

The smallest repair would keep the distances in `cells` and let the side test accept any value that is not negative. That would fix the first fault, but the grid would still hold two kinds of data, and every new test would have to remember which one it means. I prefer to move the distances to a store of their own. `cells` then holds only 0 and -1, "free" and "not reached" become separate questions, and `FindPath` can be `const`, so the compiler checks that a search leaves the grid alone.

The separate store also helps with cost. Today each search that gets past the blocked-start test ends with a loop over the whole grid to turn positive values back into 0. On a grid of 1000 by 1000 cells, a path to the next cell still visits a million entries. The search already knows which cells it reached, because each one enters the queue exactly once, so it only has to undo those.

That suggests replacing the ring with a plain list. The ring is sized above the cell count so that it can't fill up, which means it never saves memory in the worst case. A list read from the front is just as good a queue, and afterwards it is the exact record of what to reset. The power-of-two capacity, the mask and the two positions all go away.

I reset at the beginning of the next search instead of at the end of this one. The walk back still needs the distances after the goal is found, and a reset at the start also covers a search that is abandoned by an exception while the path grows. For the same reason the cell is put on the list before its distance is written. Indices left from a larger grid stay valid, because the distance array only grows until `MotionGrid_FreeAll` drops it. The price is one extra integer per cell of the largest grid searched, shared by all grids. That sharing is safe because motion planning runs on the main thread only.

With the true shortest distances, the order in which neighbours are queued no longer affects any value, so search and walk can use the same table of moves. The table keeps its order, since that order decides ties in the walk. In the first example the goal now gets 5 from (2, 1). The walk rejects (0, 1), because (0, 0) is blocked, and goes through (2, 1), (2, 2) and (2, 3). That gives five points and four steps. In the second example the walk rejects (1, 2) and returns through (1, 0), with the same number of points as before.

The walk also becomes simpler. It can count the wanted distance down from the goal's and stop above 1, which only the start cell holds. If start and goal share a cell, the goal's distance is 1, no centre is added, and the path is the two exact points, as it is today. An allowed neighbour always exists at each step, because the search gave the current cell its distance from exactly such a neighbour.

The outcome true or false doesn't change. Whenever the present search refuses a diagonal because a side cell was already reached, the target touches that side cell and is still reached through it. Without diagonals the distances and the table order are the same, so those paths stay identical. With diagonals, a path that was already shortest may now take another route of equal length, because some other cell has a smaller distance. I accept that, since a follower only relies on a short, legal path.

The existing test that goes from 5, 5 to 25, 35 on a four by four grid with diagonals on must still find its path. New tests should use the two grids above and check the number of points and the cells passed. They should also run the same search twice to show that leftover distances don't leak, search a large grid and then a small one, and read the cells after a search to see that they are still 0 or -1.

@@ -23,9 +23,9 @@
 // Finds ways around obstacles by two means. The step functions ask IsFree about a place and move
 // the instance there if they may; the path functions repeat such a step, record the positions in a
 // path and then put the instance back. The grid functions keep blocked cells under integer ids and
-// search them breadth-first, writing distances into the cells while they run. The builtins at the
-// end convert script arguments and call these functions. The potential settings and the search
-// queue are shared by all callers.
+// search them breadth-first; the distances go to a store of their own, so a search only reads the
+// grid. The builtins at the end convert script arguments and call these functions. The potential
+// settings and the search's store are shared by all callers.
 constexpr double kPi = 3.14159265358979323846;
 
 struct PotentialSettings {
@@ -108,13 +108,22 @@
   // `left` and `top` are the room position of the grid's corner. The cell sizes are divisors, and
   // MotionGrid_Create refuses values below 1.
   int32_t left, top, cellWidth, cellHeight, columns, rows;
-  // Distances exist just while FindPath runs; it clears them before it returns.
-  std::vector<int32_t> cells;  // cell (c, r) at r + c * rows: 0 free, -1 blocked, > 0 a distance
+  // A search keeps its distances in g_search and leaves these values alone.
+  std::vector<int32_t> cells;  // cell (c, r) at Index(c, r): 0 free, -1 blocked
 
   bool Inside(int32_t c, int32_t r) const { return c >= 0 && c < columns && r >= 0 && r < rows; }
-  // Does no bounds check, so the column and row must have passed Inside or come from a clamped
-  // range.
-  int32_t& At(int32_t c, int32_t r) { return cells[size_t(r) + size_t(c) * size_t(rows)]; }
+  // Index, At and Free do no bounds check, so the column and row must have passed Inside or come
+  // from a clamped range.
+  size_t Index(int32_t c, int32_t r) const { return size_t(r) + size_t(c) * size_t(rows); }
+  int32_t& At(int32_t c, int32_t r) { return cells[Index(c, r)]; }
+  bool Free(int32_t c, int32_t r) const { return cells[Index(c, r)] == 0; }
+  // Whether a path may step from the cell (c, r) to its neighbour at (c + dc, r + dr). A diagonal
+  // needs both cells beside it free as well, which keeps paths from cutting blocked corners. They
+  // are the same two cells seen from either end, so the answer also holds for the step back.
+  bool CanStep(int32_t c, int32_t r, int32_t dc, int32_t dr) const {
+    if (!Inside(c + dc, r + dr) || !Free(c + dc, r + dr)) return false;
+    return dc == 0 || dr == 0 || (Free(c + dc, r) && Free(c, r + dr));
+  }
   // Cell ranges of a rectangle, clamped to the grid; false when it misses the grid.
   bool Range(float x1, float y1, float x2, float y2, int32_t* c0, int32_t* r0, int32_t* c1, int32_t* r1) const {
     *c0 = std::max(0, int32_t((std::min(x1, x2) - left) / cellWidth));
@@ -134,12 +143,38 @@
       for (int32_t r = r0; r <= r1; ++r) At(c, r) = value;
   }
   void AddInstance(CInstance* i, bool prec);
-  bool FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal);
+  bool FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) const;
 };
 
 // The id is the index here. A destroyed grid leaves a null slot, so the other ids don't shift.
 std::vector<std::unique_ptr<CGrid>> g_grids;
-std::vector<int32_t> g_queue;  // the search's ring of cell indices, reused by every search
+
+// The moves from a cell to its neighbours. The four straight ones come first, so a search without
+// diagonals can stop after 4, and ties go to a straight move.
+constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// The working state of a search, reused by the searches of every grid.
+struct GridSearch {
+  // By cell index: the number of steps from the start plus 1, or 0 for a cell not reached.
+  std::vector<int32_t> distance;
+  // Each reached cell once, nearest first. It is the search's queue, read from the front, and
+  // afterwards the record of which distances have to be reset.
+  std::vector<int32_t> reached;
+
+  // Forgets the previous search at the cost of the cells it reached, whatever the grid's size.
+  // `distance` never shrinks here, so indices left from a larger grid are still valid.
+  void Begin(size_t count) {
+    for (int32_t index : reached) distance[size_t(index)] = 0;
+    reached.clear();
+    if (distance.size() < count) distance.resize(count, 0);
+  }
+  // The cell is listed before its distance is written, so no distance can escape the reset.
+  void Reach(size_t index, int32_t w) {
+    reached.push_back(int32_t(index));
+    distance[index] = w;
+  }
+};
+GridSearch g_search;
 
 // Gives null for an id out of range and for a destroyed grid alike; callers must test it.
 CGrid* Grid(int32_t id) {
@@ -169,7 +204,7 @@
     }
 }
 
-bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
+bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) const {
   // The sums are in 64 bits so that a large grid can't overflow them. The check must precede the
   // divisions below, which round towards zero and would put a point 5 pixels left of the grid in
   // column 0.
@@ -181,55 +216,32 @@
   const int32_t sc = (xs - left) / cellWidth, sr = (ys - top) / cellHeight;
   const int32_t gc = (xg - left) / cellWidth, gr = (yg - top) / cellHeight;
   // A blocked start or goal ends the search before the path is touched.
-  if (At(sc, sr) != 0 || At(gc, gr) != 0) return false;
-
-  const size_t count = cells.size();
-  // A power of two lets the ring wrap with a mask. It must exceed the cell count, since a full
-  // ring would have head equal to tail and look empty: 4096 cells get 8192 entries.
-  size_t capacity = 4096;
-  while (capacity < count + 1) capacity *= 2;
-  // The queue may be longer from an earlier search; the mask keeps this one within its own
-  // capacity.
-  if (g_queue.size() < capacity) g_queue.resize(capacity);
-  size_t head = 0, tail = 0;
-  auto push = [&](int32_t c, int32_t r, int32_t w) {
-    // Marked when queued, not when taken out, so a cell enters the queue at most once and the ring
-    // can't overrun.
-    At(c, r) = w;
-    g_queue[tail] = r + c * rows;
-    tail = (tail + 1) & (capacity - 1);
-  };
-  // 0 when the neighbour is inside and neither blocked nor reached yet.
-  auto open = [this](int32_t c, int32_t r) { return Inside(c, r) && At(c, r) == 0; };
-  // The start gets 1 because 0 means free. A cell's value is therefore its number of steps from
-  // the start plus 1.
-  push(sc, sr, 1);
+  if (!Free(sc, sr) || !Free(gc, gr)) return false;
+
+  g_search.Begin(cells.size());
+  const std::vector<int32_t>& distance = g_search.distance;
+  const int moves = diagonal ? 8 : 4;
+  // The start gets 1 because 0 means not reached.
+  g_search.Reach(Index(sc, sr), 1);
   bool found = false;
-  while (head != tail) {
-    const int32_t index = g_queue[head];
-    head = (head + 1) & (capacity - 1);
-    const int32_t c = index / rows, r = index % rows, w = At(c, r);
+  // The queue grows while the loop runs. A cell gets its distance when it is queued, so it enters
+  // at most once, and the loop ends when no reached cell has a neighbour left to add.
+  for (size_t next = 0; next < g_search.reached.size(); ++next) {
+    const int32_t index = g_search.reached[next];
+    const int32_t c = index / rows, r = index % rows, w = distance[size_t(index)];
     // Cells leave the queue in order of distance, so the goal's value is final here and the rest
     // need no visit.
     if (c == gc && r == gr) {
       found = true;
       break;
     }
-    // All eight tests are read before the first push. A push writes a distance into the neighbour,
-    // and `open` would then refuse it as a side cell of a diagonal.
-    const bool L = open(c - 1, r), R = open(c + 1, r), U = open(c, r - 1), D = open(c, r + 1);
-    const bool DL = open(c - 1, r + 1), UL = open(c - 1, r - 1), DR = open(c + 1, r + 1), UR = open(c + 1, r - 1);
-    if (L) push(c - 1, r, w + 1);
-    if (R) push(c + 1, r, w + 1);
-    if (U) push(c, r - 1, w + 1);
-    if (D) push(c, r + 1, w + 1);
-    if (diagonal) {
-      // A diagonal needs both cells beside it open as well, which stops the search from cutting
-      // blocked corners. It costs one step, like a straight move.
-      if (DL && D && L) push(c - 1, r + 1, w + 1);
-      if (UL && U && L) push(c - 1, r - 1, w + 1);
-      if (DR && D && R) push(c + 1, r + 1, w + 1);
-      if (UR && U && R) push(c + 1, r - 1, w + 1);
+    for (int k = 0; k < moves; ++k) {
+      const int32_t dc = kSteps[k][0], dr = kSteps[k][1];
+      // A neighbour reached before is at least as near already and keeps its distance. As a side
+      // cell of a diagonal it still counts as free, since CanStep asks only about blocked cells.
+      if (!CanStep(c, r, dc, dr) || distance[Index(c + dc, r + dr)] != 0) continue;
+      // A diagonal costs one step, like a straight move.
+      g_search.Reach(Index(c + dc, r + dr), w + 1);
     }
   }
   if (found) {
@@ -240,36 +252,25 @@
     // cell's centre.
     path->AddPoint(float(xg), float(yg), 100.0f);
     int32_t c = gc, r = gr;
-    // The four straight moves come first, so a search without diagonals can stop after 4, and ties
-    // go to a straight move.
-    static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    // When start and goal share a cell this loop does not run, and the path is just the two exact
-    // points.
-    while (!(c == sc && r == sr)) {
-      // Walks down the distances one at a time. A goal of 4 leads through cells of 3 and 2 to the
-      // start at 1, which adds two cell centres between the end points.
-      const int32_t want = At(c, r) - 1;
-      bool moved = false;
-      for (int k = 0; k < (diagonal ? 8 : 4) && !moved; ++k) {
-        const int32_t nc = c + kSteps[k][0], nr = r + kSteps[k][1];
-        if (Inside(nc, nr) && At(nc, nr) == want) {
-          c = nc;
-          r = nr;
-          moved = true;
-        }
+    // Walks down the distances one at a time. A goal of 4 leads through cells of 3 and 2, which
+    // adds two cell centres between the end points. The walk stops above 1, the start's distance,
+    // because the exact start position follows below. When start and goal share a cell this loop
+    // does not run, and the path is just the two exact points.
+    for (int32_t want = distance[Index(gc, gr)] - 1; want > 1; --want) {
+      for (int k = 0; k < moves; ++k) {
+        const int32_t dc = kSteps[k][0], dr = kSteps[k][1];
+        // The distance alone is not enough: a diagonal neighbour with the right one may lie behind
+        // a blocked corner. The cell this one was reached from always passes both tests.
+        if (!CanStep(c, r, dc, dr) || distance[Index(c + dc, r + dr)] != want) continue;
+        c += dc;
+        r += dr;
+        break;
       }
-      // Stops before the start cell's centre is added, because the exact start position follows
-      // below.
-      if (!moved || (c == sc && r == sr)) break;
       path->AddPoint(float(left + c * cellWidth + cellWidth / 2), float(top + r * cellHeight + cellHeight / 2), 100.0f);
     }
     path->AddPoint(float(xs), float(ys), 100.0f);
     path->Reverse();
   }
-  // Runs after a failed search too: leftover distances would make the next search take those cells
-  // for occupied ones. Blocked cells keep their -1.
-  for (int32_t& v : cells)
-    if (v > 0) v = 0;
   return found;
 }
 
@@ -424,8 +425,8 @@
 void MotionGrid_FreeAll() {
   g_grids.clear();
   g_grids.shrink_to_fit();
-  g_queue.clear();
-  g_queue.shrink_to_fit();
+  // Both lists of the search go together, as the one holds indices into the other.
+  g_search = GridSearch();
 }
 
 int32_t MotionGrid_Count() {
